The data streaming tests set several properties that they never read back: the database name, the table name, the field names, the lookup key fields and the SQL text. A stream that lost any of these would still pass. Every link in the module also points to a component written earlier, and the only parameter value that travels is a date-time.

Please have the readback cover those properties, a detail table whose master comes later in the stream, and string, integer, float, Boolean, date and typed but empty parameters, in both formats. A copy should also stream again once its source is freed.

The weakness here lies in what the tests leave unread. `MakeForm` gives the `Customers` table a database name and a table name, but `ExpectSame` reads neither of them from the copy. It checks `IndexName` and the two links, then goes on to the fields. A property that is set on the source and never compared is not tested, although the set-up makes it look as if it were.

Take `TableName` as a concrete input. The source holds `customers`. Suppose the property stopped being written, so that the copy's `TableName()` came back empty. Under the present checks both round trips still pass, because nothing looks at the value. With the new check the comparison is an empty string against `customers`, and it fails at the line that names the property.

The same holds for the fields. The field checks compare the class name, the label and the format, but not `FieldName`, which is what ties a persistent field to its column. For the lookup field, `LookupResultField` is compared while `KeyFields` and `LookupKeyFields` are not, and a lookup needs all three. I add those comparisons next to the existing ones, so that `ExpectSame` remains the one place that says what a faithful copy is.

The SQL text needs separate care. The parameter count is checked right after the lookup field, and it can look like proof that the statement arrived. It is not, because the parameters are streamed as a collection of their own, so two parameters could be present beside an empty statement. I therefore compare the SQL by line: two lines, each with its exact text. I prefer that to comparing `Text()`, which puts a line break after each line and would bring that detail into the expectation.

The second gap is about order. `DsCustomers` refers to `Customers`, and `Customers` is created first, so the reader already has the target when it meets the reference. The reader is documented to resolve references after the whole read, and a reference to a later component is the case that depends on that. A reader that resolved each name at once would handle `DsCustomers` correctly and still be wrong.

A detail table is the natural way to get such a reference, since `TTable` has `MasterSource`, `MasterFields` and `IndexFieldNames`, and none of them is used in the module today. I create `CustomerOrders` before `Customers` and set its `MasterSource` once `DsCustomers` exists. The form lists its components in the order of creation, so the detail is written first and names a source that follows it.

That order is easy to lose. Someone tidying `MakeForm` could move the detail table below its master, and every value check would still pass while the case itself was gone. So the text test also compares the positions of the two object headers in the written text. If either header is missing, `indexOf` gives -1 and one of the two expectations fails, so an absent object cannot pass as correct order.

Adding the detail to the shared module, instead of building a separate one, means both existing round trips cover it at no extra cost. The risk would be disturbing the existing expectations, but the components are found by name and the new name clashes with none of them. I also expect the detail to have no fields. This shows that the persistent fields of `Customers` attach to their own data set and not to the table read just before it.

Parameter values are the third gap. The shared query binds a date-time only, while `TParam` has a typed assignment for each kind and streams the type and the value as separate properties. I put the other kinds in a small module of their own. Adding them to the shared query would change its SQL and its parameter count, and would mix two concerns in one helper.

Two of the values show what this pins down. `rating` is assigned -3, and the copy must report `ftInteger` and -3, so both the sign and the type have to survive. `city` is assigned a string with an apostrophe and a non-ASCII letter, which the text format has to quote or escape and then undo. With the present tests neither kind of value enters a stream at all, so an error in quoting a string parameter would go unnoticed here.

The `region` parameter is given a type and no value. The copy must still say `ftInteger` and must still be null, so an empty value may not turn into 0 on the way. I leave `Bound` out for this one parameter, because the answer rests on how the reader treats an absent value, and that still has to be checked before a test fixes it. For the five parameters with a value I do expect `Bound` to be true, as a typed assignment makes a parameter bound.

The new cases need both formats, so writing and reading back into a fresh module becomes a pair of small helpers, `ThroughText` and `ThroughBinary`. The binary test uses the second one and keeps the same check. The text test keeps its own steps, because it has to hold the written bytes for its substring checks. `TOwned` can be moved, so returning the copy passes on ownership cleanly, and a temporary copy lives until the end of the call that inspects it.

One more test streams a copy a second time. It reads the module through text, frees the source, and then sends the copy through binary before calling `ExpectSame`. A copy that looks right but is wired differently, for instance with fields whose owner is not the module, could lose something on the second pass. Freeing the source first also makes sure that the second pass works from the copy alone. The `table` and `query` pointers in `Built` dangle after that, so the test does not touch them.

I considered comparing the written text of the source with that of the copy, which would cover everything in one line. It would also tie the tests to property order and number formatting, and a failure would say less about which property broke. Named checks cost more lines but point at the cause. For the values, the float parameter is 1234.5, which a double holds exactly, and the comparisons of floating-point values use `EXPECT_DOUBLE_EQ`, as the existing date-time check does.

@@ -35,8 +35,9 @@
     TQuery* query = nullptr;
 };
 
-// Builds one module: a table with a data source and two persistent fields, and a query whose data
-// source is that table's source, with a lookup field that reads from the table. Classes are
+// Builds one module: a table with a data source and two persistent fields, a detail table that
+// follows that source, and a query whose data source is the same source, with a lookup field that
+// reads from the first table. Classes are
 // registered first so the reader can create each object by the class name it finds in the stream.
 Built MakeForm()
 {
@@ -48,6 +49,13 @@
     // so it is freed with it and streamed as one of its components.
     b.form.Reset(new TDataTestForm(nullptr));
     b.form->SetName(QStringLiteral("Module1"));
+    // Created ahead of its master, so it is written first and its MasterSource names a component
+    // that comes later in the stream.
+    auto* detail = new TTable(b.form.Get());
+    detail->SetName(QStringLiteral("CustomerOrders"));
+    detail->SetDatabaseName(QStringLiteral("LumenoDemo"));
+    detail->SetTableName(QStringLiteral("orders"));
+    detail->SetIndexFieldNames(QStringLiteral("customer_id"));
     b.table = new TTable(b.form.Get());
     b.table->SetName(QStringLiteral("Customers"));
     b.table->SetDatabaseName(QStringLiteral("LumenoDemo"));
@@ -56,6 +64,8 @@
     auto* source = new TDataSource(b.form.Get());
     source->SetName(QStringLiteral("DsCustomers"));
     source->SetDataSet(b.table);
+    detail->SetMasterSource(source);
+    detail->SetMasterFields(QStringLiteral("id"));
     // ExpectSame expects this field at Fields(0) and the currency field at Fields(1), the order in
     // which they are attached to the table here.
     auto* id = new TLargeintField(b.form.Get());
@@ -102,13 +112,24 @@
     auto* table = dynamic_cast<TTable*>(form->FindComponent(QStringLiteral("Customers")));
     auto* query = dynamic_cast<TQuery*>(form->FindComponent(QStringLiteral("Orders")));
     auto* source = dynamic_cast<TDataSource*>(form->FindComponent(QStringLiteral("DsCustomers")));
+    auto* detail = dynamic_cast<TTable*>(form->FindComponent(QStringLiteral("CustomerOrders")));
     // Stops here if any lookup failed, before the pointers are dereferenced.
-    ASSERT_TRUE(table && query && source);
+    ASSERT_TRUE(table && query && source && detail);
+    EXPECT_EQ(detail->TableName(), QStringLiteral("orders"));
+    EXPECT_EQ(detail->IndexFieldNames(), QStringLiteral("customer_id"));
+    EXPECT_EQ(detail->MasterSource(), source);
+    EXPECT_EQ(detail->MasterFields(), QStringLiteral("id"));
+    EXPECT_EQ(detail->FieldCount(), 0);
+    EXPECT_EQ(table->DatabaseName(), QStringLiteral("LumenoDemo"));
+    EXPECT_EQ(table->TableName(), QStringLiteral("customers"));
     EXPECT_EQ(table->IndexName(), QStringLiteral("customers_by_company"));
     EXPECT_EQ(source->DataSet(), table);
     EXPECT_EQ(query->DataSource(), source);
     // ASSERT rather than EXPECT, so Fields(1) is never indexed when the count is wrong.
     ASSERT_EQ(table->FieldCount(), 2);
+    EXPECT_FALSE(table->DefaultFields());  // persistent: not owned by the table
+    EXPECT_EQ(table->Fields(0)->FieldName(), QStringLiteral("id"));
+    EXPECT_EQ(table->Fields(1)->FieldName(), QStringLiteral("credit_limit"));
     EXPECT_EQ(table->Fields(0)->ClassName(), QStringLiteral("TLargeintField"));
     EXPECT_EQ(table->Fields(0)->DisplayLabel(), QStringLiteral("Number"));
     EXPECT_EQ(table->Fields(1)->DisplayFormat(), QStringLiteral("#,##0.00"));
@@ -119,6 +140,14 @@
     EXPECT_EQ(who->LookupDataSet(), table);
     EXPECT_EQ(who->Size(), 50);
     EXPECT_EQ(who->LookupResultField(), QStringLiteral("company"));
+    EXPECT_EQ(who->FieldName(), QStringLiteral("customer"));
+    EXPECT_EQ(who->KeyFields(), QStringLiteral("customer_id"));
+    EXPECT_EQ(who->LookupKeyFields(), QStringLiteral("id"));
+    EXPECT_EQ(query->DatabaseName(), QStringLiteral("LumenoDemo"));
+    // The parameters are stored on their own, so their count says nothing about the statement.
+    ASSERT_EQ(query->SQL()->Count(), 2);
+    EXPECT_EQ(query->SQL()->Strings(0), QStringLiteral("SELECT * FROM orders"));
+    EXPECT_EQ(query->SQL()->Strings(1), QStringLiteral("WHERE customer_id = :id AND order_date >= :since"));
     ASSERT_EQ(query->ParamCount(), 2);
     const TParam* id = query->Params()->Items(0);
     const TParam* since = query->Params()->Items(1);
@@ -138,19 +167,91 @@
     // would fail it too.
     EXPECT_FALSE(text.contains("Active")) << "run-time state is never stored";
     EXPECT_TRUE(text.contains("DataType = ftDateTime")) << text.constData();
+    // The detail must stay ahead of its master's source, or no reference points forward.
+    const qsizetype detailAt = text.indexOf("object CustomerOrders: TTable");
+    EXPECT_GE(detailAt, 0) << text.constData();
+    EXPECT_LT(detailAt, text.indexOf("object DsCustomers: TDataSource")) << text.constData();
     // The copy starts with no components; reading creates them all under it.
     TOwned<TDataTestForm> copy(new TDataTestForm(nullptr));
     ComponentFromText(text, copy.Get());
     ExpectSame(copy.Get());
 }
 
+// Each writes a module in one format and reads it back into a new one.
+TOwned<TDataTestForm> ThroughText(TDataTestForm* form)
+{
+    TOwned<TDataTestForm> copy(new TDataTestForm(nullptr));
+    ComponentFromText(ComponentToText(form), copy.Get());
+    return copy;
+}
+
+TOwned<TDataTestForm> ThroughBinary(TDataTestForm* form)
+{
+    TOwned<TDataTestForm> copy(new TDataTestForm(nullptr));
+    ComponentFromBinary(ComponentToBinary(form), copy.Get());
+    return copy;
+}
+
 // Same round trip as the text form, judged only by the readback, without inspecting the bytes.
 TEST(DataStreaming, BinaryFormRoundTrip)
 {
     Built b = MakeForm();
-    TOwned<TDataTestForm> copy(new TDataTestForm(nullptr));
-    ComponentFromBinary(ComponentToBinary(b.form.Get()), copy.Get());
-    ExpectSame(copy.Get());
+    ExpectSame(ThroughBinary(b.form.Get()).Get());
+}
+
+// A copy is as good a source as the module it came from, also once that module is gone.
+TEST(DataStreaming, CopyStreamsAgain)
+{
+    Built b = MakeForm();
+    TOwned<TDataTestForm> first = ThroughText(b.form.Get());
+    b.form.Reset();  // b.table and b.query dangle from here on
+    ExpectSame(ThroughBinary(first.Get()).Get());
+}
+
+// Checks the parameters set in ParamKindsRoundTrip: each keeps its type along with its value.
+void ExpectParams(TDataTestForm* form)
+{
+    auto* query = dynamic_cast<TQuery*>(form->FindComponent(QStringLiteral("Search")));
+    ASSERT_TRUE(query != nullptr);
+    ASSERT_EQ(query->ParamCount(), 6);
+    const TFieldType types[] = {ftString, ftInteger, ftFloat, ftBoolean, ftDate, ftInteger};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(query->Params()->Items(i)->DataType(), types[i]) << "parameter " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(query->Params()->Items(i)->Bound()) << "parameter " << i;
+    EXPECT_EQ(query->ParamByName(QStringLiteral("city"))->AsString(), QStringLiteral("L'Aquila, Z\u00FCrich"));
+    EXPECT_EQ(query->ParamByName(QStringLiteral("rating"))->AsInteger(), -3);
+    EXPECT_DOUBLE_EQ(query->ParamByName(QStringLiteral("credit"))->AsFloat(), 1234.5);
+    EXPECT_TRUE(query->ParamByName(QStringLiteral("blocked"))->AsBoolean());
+    EXPECT_DOUBLE_EQ(query->ParamByName(QStringLiteral("joined"))->AsDateTime(), EncodeDate(2023, 6, 30));
+    EXPECT_TRUE(query->ParamByName(QStringLiteral("region"))->IsNull());
+}
+
+TEST(DataStreaming, ParamKindsRoundTrip)
+{
+    RegisterClasses({TDataTestForm::StaticClass(), TQuery::StaticClass()});
+    TOwned<TDataTestForm> form(new TDataTestForm(nullptr));
+    form->SetName(QStringLiteral("Module2"));
+    auto* query = new TQuery(form.Get());
+    query->SetName(QStringLiteral("Search"));
+    query->SQL()->SetText(QStringLiteral("SELECT * FROM customers\n"
+                                         "WHERE city = :city AND rating = :rating AND credit_limit > :credit\n"
+                                         "AND blocked = :blocked AND joined >= :joined AND region = :region"));
+    // The apostrophe and the non-ASCII letter need quoting or escaping in the text form.
+    query->ParamByName(QStringLiteral("city"))->SetAsString(QStringLiteral("L'Aquila, Z\u00FCrich"));
+    query->ParamByName(QStringLiteral("rating"))->SetAsInteger(-3);
+    query->ParamByName(QStringLiteral("credit"))->SetAsFloat(1234.5);
+    query->ParamByName(QStringLiteral("blocked"))->SetAsBoolean(true);
+    query->ParamByName(QStringLiteral("joined"))->SetAsDate(EncodeDate(2023, 6, 30));
+    query->ParamByName(QStringLiteral("region"))->SetDataType(ftInteger);  // a type, no value
+    {
+        SCOPED_TRACE("text form");
+        ExpectParams(ThroughText(form.Get()).Get());
+    }
+    {
+        SCOPED_TRACE("binary form");
+        ExpectParams(ThroughBinary(form.Get()).Get());
+    }
 }
 
 }  // namespace
